The firewall writer tests try hostile values on only some of the line writers. A line break or a parameter too long for `iptables-restore` is never tried on `fw_prerouting` or `fw_postrouting`, for example, so a regression there would go unnoticed until a rule file gained lines or failed to load. I want every printf-style writer, and `fw_write_line`, held to the same checks: control characters and overlong parameters are refused and logged once, while sound values are written exactly. A bad value must count in any argument position, and the well-formed check on built files should reject any control character below 0x20.

The line writers are where a setting becomes text in the rule file, so their refusals are what this file has to pin down. The rule file header promises that a string argument holding a line break or another control character makes the writer drop the whole rule with a log line, and that a parameter of `FW_MAX_PARAM` bytes or more is refused as well. I want tests that hold each writer to that promise, because today they only sample it.

The sampling shows in `ValuesWithLineBreaksNeverAddLines`. It gives bad text to `fw_chain`, `fw_input`, `fw_write_line`, `fw_write` and `deferred_forward_append`. There `fw_prerouting`, `fw_postrouting`, `fw_forward` and `deferred_forwardf` get no bad value. These are separate templates, and each one makes its own `fwdetail::all_ok` call, so one of them could lose that call while the test stays green.

The cases there are also narrow about where the bad value stands. Each formatted call with a bad value carries exactly one value, so nothing shows that a second argument is examined. `all_ok` folds over all its arguments with `&&`, which means a bad second value must be refused, and two bad values must give one log line because the fold stops at the first failure. Both facts are worth fixing in a test.

The well-formed check has a similar weakness. Its list of forbidden strings names five control characters: carriage return, tab, 0x01, 0x07 and 0x1b. A rule containing a form feed, 0x0c, matches none of them and passes. Replacing those five entries with a test for any byte below 0x20 covers the same five and the others of that range. The byte has to be taken as `unsigned char`, otherwise bytes of 0x80 and above would be negative where `char` is signed and would count as control characters.

For the writers I could copy the existing calls once more for each missing function. That would leave the next writer just as easy to forget, and the copies would drift apart. A table fits better: each entry holds the writer's name, the start of the rule it produces, and a small function that puts one value into a rule of a common shape. A test then walks the table and applies the same values to each entry, and a new writer needs one new entry.

The common shape is `-m comment --comment <value> -j DROP`, because a comment can be any text and the rule stays the same length apart from the value. The start differs by writer: `-A PREROUTING` for `fw_prerouting`, `-A advgrp_1` for `fw_chain`, and so on. For `deferred_forwardf` I use `-A upnp`, which the header gives as a legitimate start of a deferred line, so a failure there cannot be confused with `fw_forward`.

The writers do not all write to the same place. `deferred_forwardf` fills the deferred buffer and the others fill the build text. The helper that runs one writer therefore starts a fresh build and a fresh buffer, joins the lines of both, and releases the buffer afterwards. Comparing lists of lines also avoids depending on a final newline, since `fw_write` takes raw text and the table gives it a rule without one.

Take the value `"a\n-A INPUT -j ACCEPT"` given to `fw_prerouting`. The present line-break cases never make that call, so if the check were missing from that writer, the result would depend on whatever `fw_write_line` still caught, and nothing here would say. Under the new cases the writer must leave no lines at all and the log must grow by exactly one. The value `"eth0"` given to the same writer must then leave the single line `-A PREROUTING -m comment --comment eth0 -j DROP` and no further log line.

I count log lines cumulatively over the loop rather than clearing the trace between writers. Comparing the total after each refusal still catches both a silent refusal and a double one at the writer where it happens, and the writer's name is part of the failure message. The same running count shows that accepted values log nothing.

The length limit needs the same treatment. The end of the present parameter test checks that `fw_chain` takes a quoted value of `FW_MAX_PARAM - 1` bytes, which is 1023. The new test gives each writer 1024 bytes, which must be refused, and then 1023 bytes both bare and in double quotes, which must be written unchanged. The quoted form matters because its text is 1025 characters long, yet the parameter is still 1023 bytes, since the header says that quotes are not counted.

Quoting also decides whether blanks split a value. Eleven words of 100 bytes with a blank between them make 1110 bytes. Unquoted they are eleven parameters of 100 bytes and must be taken; in double quotes they are one parameter of 1110 bytes and must be refused. A writer that measured the whole value, or ignored the quotes, would get one of the two wrong. I state the same numbers directly for `fw_longest_param`, next to the existing expectation of 3 for `"a b"`, along with 0 for an empty line.

In the existing line-break test I add three calls: one with a bad second argument, one with a number before a bad string, and one with two bad strings. Each is a single refusal, so the expected log count goes from 6 to 9. The expectations that both texts stay empty remain in place and now cover these calls as well.

One more property is implied by the header, which says that the build goes on without a refused rule. The present case does write good rules after the refusals, but nothing sound stands before them, so a refusal that discarded earlier lines would pass. A short test puts a refused rule between two sound ones, for the build text and for the deferred buffer, and expects both sound rules in order.

I limit the control characters in the writer loop to line feed, carriage return, 0x01 and escape, with line feeds at the start, in the middle and at the end of the value. `deferred_forward_append` stays out of the table because it takes a finished line that must end in a newline, not a value, and its direct cases remain where they are. The program itself does not change: these expectations follow from the documented contract of the writers, and what has to hold afterwards is that the whole table passes against the writers as they stand.

@@ -1,11 +1,13 @@
 // What no setting may do to a build: add lines, rules or words, crash it,
-// or leave the lock behind; and what a failed load reports.
+// or leave the lock behind; what a failed load reports; and which values
+// the line writers refuse.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "firewall/firewall.h"
 #include "firewall/rulefile.h"
@@ -42,7 +44,9 @@
     bool shape = l.empty() || l == "COMMIT" || l == "*mangle" || l == "*nat" || l == "*filter" ||
                  l.starts_with(":") || l.starts_with("-A ") || l.starts_with("-I INPUT ");
     if (!shape) return ::testing::AssertionFailure() << "stray line: " << l;
-    for (const char* bad : {"$(", "`", ";", "reboot", "'", "\r", "\t", "\x01", "\x07", "\x1b"})
+    if (std::any_of(l.begin(), l.end(), [](unsigned char c) { return c < 0x20; }))
+      return ::testing::AssertionFailure() << "control character in: " << l;
+    for (const char* bad : {"$(", "`", ";", "reboot", "'"})
       if (l.find(bad) != std::string::npos)
         return ::testing::AssertionFailure() << "'" << bad << "' in: " << l;
     if (l.find('"') != std::string::npos && l.find("--log-prefix") == std::string::npos)
@@ -58,6 +62,64 @@
   if (sections != 3 || commits != 3)
     return ::testing::AssertionFailure() << sections << " sections, " << commits << " COMMITs";
   return ::testing::AssertionSuccess();
+}
+
+// The writers that put a value into a rule. Each entry writes the one rule
+// "<head> -m comment --comment <value> -j DROP".
+struct Writer {
+  const char* name;
+  const char* head;
+  void (*write)(const std::string& value);
+};
+
+const std::vector<Writer>& writers() {
+  static const std::vector<Writer> all = {
+      {"fw_write", "-A INPUT",
+       [](const std::string& v) { fw_write("-A INPUT -m comment --comment %s -j DROP", v); }},
+      {"fw_write_line", "-A OUTPUT",
+       [](const std::string& v) {
+         fw_write_line("-A", "OUTPUT -m comment --comment " + v + " -j DROP");
+       }},
+      {"fw_prerouting", "-A PREROUTING",
+       [](const std::string& v) { fw_prerouting("-m comment --comment %s -j DROP", v); }},
+      {"fw_postrouting", "-A POSTROUTING",
+       [](const std::string& v) { fw_postrouting("-m comment --comment %s -j DROP", v); }},
+      {"fw_forward", "-A FORWARD",
+       [](const std::string& v) { fw_forward("-m comment --comment %s -j DROP", v); }},
+      {"fw_input", "-A INPUT",
+       [](const std::string& v) { fw_input("-m comment --comment %s -j DROP", v); }},
+      {"fw_chain", "-A advgrp_1",
+       [](const std::string& v) { fw_chain("advgrp_1 -m comment --comment %s -j DROP", v); }},
+      {"deferred_forwardf", "-A upnp",
+       [](const std::string& v) {
+         deferred_forwardf("-A upnp -m comment --comment %s -j DROP\n", v);
+       }},
+  };
+  return all;
+}
+
+// The rule a writer makes of a sound value.
+std::string rule_of(const Writer& w, const std::string& value) {
+  return std::string(w.head) + " -m comment --comment " + value + " -j DROP";
+}
+
+// The lines a writer leaves for the value, in a fresh rule file and a fresh
+// deferred buffer together.
+Lines written_by(const Writer& w, const std::string& value) {
+  fw_build_begin();
+  deferred_forward_create();
+  w.write(value);
+  Lines got = qntest::concat(
+      {qntest::lines(fw_build_text()), qntest::lines(deferred_forward_text())});
+  deferred_forward_release();
+  return got;
+}
+
+// Eleven words of 100 bytes with a blank between them: 1110 bytes.
+std::string long_text() {
+  std::string text(100, 'b');
+  for (int i = 1; i < 11; ++i) text += " " + std::string(100, 'b');
+  return text;
 }
 
 TEST(FirewallHostile, EveryConfigurationGivesAWellFormedFile) {
@@ -183,6 +245,29 @@
   EXPECT_EQ(fw_build_text(), "-A advgrp_1 -m comment --comment \"" + fits + "\" -j DROP\n");
   deferred_forward_release();
   EXPECT_EQ(fw_longest_param("-A x \"a b\" cc"), 3U);
+  EXPECT_EQ(fw_longest_param(""), 0U);
+  EXPECT_EQ(fw_longest_param("-j " + long_text()), 100U);
+  EXPECT_EQ(fw_longest_param("-j \"" + long_text() + "\""), 1110U);
+}
+
+// The limit is the same for every writer, and it is one of parameters, not
+// of values: quotes are not counted, and blanks split only outside them.
+TEST(FirewallWriters, EveryWriterKeepsToTheParameterLimit) {
+  Router r;
+  qntest::InProcess in{r.sb};
+  const std::string fits(FW_MAX_PARAM - 1, 'a');
+  const std::string over(FW_MAX_PARAM, 'a');
+  size_t refused = 0;
+  for (const auto& w : writers()) {
+    for (const std::string& bad : {over, "\"" + over + "\"", "\"" + long_text() + "\""}) {
+      EXPECT_EQ(written_by(w, bad), Lines{}) << w.name;
+      ++refused;
+      EXPECT_EQ(r.sb.trace_lines({"log"}).size(), refused) << w.name;
+    }
+    for (const std::string& good : {fits, "\"" + fits + "\"", long_text()})
+      EXPECT_EQ(written_by(w, good), Lines{rule_of(w, good)}) << w.name;
+    EXPECT_EQ(r.sb.trace_lines({"log"}).size(), refused) << w.name;
+  }
 }
 
 TEST(FirewallLoad, RestoreSeesTheWholeBuild) {
@@ -243,6 +328,11 @@
   fw_input("-i %s -j ACCEPT", "eth0\r");
   fw_write_line("-A", "INPUT -j DROP\nCOMMIT");
   fw_write("%s", std::string("COMMIT\n*raw"));
+  // Any value of a rule counts, not only the first; two bad ones are still
+  // one refusal.
+  fw_input("-i %s -j %s", "eth0", "ACCEPT\nCOMMIT");
+  fw_prerouting("-p tcp --dport %d -j %s", 80, std::string("ACCEPT\r"));
+  fw_postrouting("-o %s -j %s", "eth0\n", "ACCEPT\n");
   deferred_forward_create();
   deferred_forward_append("-A FORWARD -j ACCEPT\n-A INPUT -j ACCEPT\n");
   deferred_forward_append("-A FORWARD -j ACCEPT");
@@ -253,7 +343,39 @@
   EXPECT_EQ(fw_build_text(), "-A INPUT -i eth0 -j ACCEPT\n");
   EXPECT_EQ(deferred_forward_text(), "-A FORWARD -d 192.168.1.5 -j ACCEPT\n");
   deferred_forward_release();
-  EXPECT_EQ(r.sb.trace_lines({"log"}).size(), 6U);
+  EXPECT_EQ(r.sb.trace_lines({"log"}).size(), 9U);
+}
+
+TEST(FirewallWriters, EveryWriterRefusesControlCharacters) {
+  Router r;
+  qntest::InProcess in{r.sb};
+  size_t refused = 0;
+  for (const auto& w : writers()) {
+    for (const char* bad : {"a\n-A INPUT -j ACCEPT", "\na", "a\n", "a\r", "a\x01", "\x1b[2J"}) {
+      EXPECT_EQ(written_by(w, bad), Lines{}) << w.name;
+      ++refused;
+      EXPECT_EQ(r.sb.trace_lines({"log"}).size(), refused) << w.name;
+    }
+    EXPECT_EQ(written_by(w, "eth0"), Lines{rule_of(w, "eth0")}) << w.name;
+    EXPECT_EQ(r.sb.trace_lines({"log"}).size(), refused) << w.name;
+  }
+}
+
+// A refused rule is left out alone: the rules before and after it stay.
+TEST(FirewallWriters, RefusedRuleLeavesItsNeighboursInPlace) {
+  Router r;
+  qntest::InProcess in{r.sb};
+  fw_build_begin();
+  deferred_forward_create();
+  for (const char* ifname : {"eth0", "eth1\n", "eth2"}) {
+    fw_prerouting("-i %s -j ACCEPT", ifname);
+    deferred_forwardf("-A FORWARD -i %s -j ACCEPT\n", ifname);
+  }
+  EXPECT_EQ(fw_build_text(),
+            "-A PREROUTING -i eth0 -j ACCEPT\n-A PREROUTING -i eth2 -j ACCEPT\n");
+  EXPECT_EQ(deferred_forward_text(),
+            "-A FORWARD -i eth0 -j ACCEPT\n-A FORWARD -i eth2 -j ACCEPT\n");
+  deferred_forward_release();
 }
 
 TEST(FirewallWriters, RuleFileThatCannotBeWrittenEndsTheBuildAndFreesTheLock) {
